EndProcesses returns as soon as SIGKILL is sent, so a copy that ignores SIGTERM may still be running when the caller carries on. It should give killed copies a short, bounded time to exit before returning. An interrupting signal should not restart the wait for copies to exit.

EndProcesses sends SIGTERM, waits for the held processes up to a shared `deadline`, sends SIGKILL to those that have not exited, and closes each descriptor immediately. SIGKILL only requests the end of a process: the kernel still has to tear it down, and that happens after the system call returns. A caller can therefore resume while a stubborn copy is still alive. The standalone server calls this code so that the host starts a fresh copy, so returning early undermines that purpose.

The descriptors are already open and `poll` already reports the exit, so a second wait on them is the natural solution. Sleeping for a fixed time would delay the common case, and searching `/proc` again would lose the protection against reused IDs. I move the wait into a helper, `AwaitExit`, and use it after both signals. The present loop computes `ms` once and reuses it after EINTR, which would weaken any bound, so the helper computes the remaining time on every attempt.

The SIGKILLs go out in one pass before the second wait starts, so that one slow process does not delay the signal to another. All killed processes share one deadline of 1000 ms. This limit matters because a process in an uninterruptible system call can outlive SIGKILL for a long time, and the sending itself can fail. Processes that have already exited make `poll` return at once, so a run in which SIGTERM suffices gains no noticeable delay. A pidfd becomes readable on termination even if the parent has not reaped the process, so an unreaped child does not use up the limit.

With a grace of 200 ms and a copy that ignores SIGTERM, the present code returns right after SIGKILL at about 200 ms, whether or not the copy is gone. The new code returns once it exits, at about 1200 ms at the latest. With a grace of 2000 ms and an interruption after 1500 ms, the present loop polls for another 2000 ms, while the new one polls for about 500 ms. A test should start a copy that ignores SIGTERM, call EndProcesses with a short grace, and check immediately afterwards that the copy has terminated.

@@ -87,6 +87,20 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// How long a copy has to disappear after SIGKILL; one stuck in the kernel can take longer.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Returns once the process has exited or `deadline` has passed.
+void AwaitExit(const Held& process, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{.fd = process.fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+    ready = ::poll(&p, 1, static_cast<int>(ms));
+  } while (ready < 0 && errno == EINTR);
+}
+
 void Signal(const Held& process, int signal) {
   if (PidfdSendSignal(process.fd, signal) != 0 && errno != ESRCH) {
     const auto err = errors::SystemCall("kill", std::to_string(process.pid), errors::Errno(errno));
@@ -131,15 +145,13 @@
     Signal(held.back(), SIGTERM);
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (const Held& process : held) {
-    pollfd p{.fd = process.fd, .events = POLLIN, .revents = 0};
-    const auto left = deadline - std::chrono::steady_clock::now();
-    const auto ms = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
-    while (::poll(&p, 1, static_cast<int>(ms)) < 0 && errno == EINTR) {
-    }
-  }
+  for (const Held& process : held) AwaitExit(process, deadline);
   for (const Held& process : held) {
     if (!Exited(process)) Signal(process, SIGKILL);
+  }
+  const auto kill_deadline = std::chrono::steady_clock::now() + kKillWait;
+  for (const Held& process : held) {
+    AwaitExit(process, kill_deadline);
     ::close(process.fd);
   }
 }
